The Oracle tablespace list leaves out a tablespace that has data files but no free extent, so a full tablespace disappears just when an administrator most needs to see it. Such tablespaces should be listed too, and the figures for the others should stay as they are.

ListTablespaces joins `dba_tablespaces A`, `DBA_DATA_FILES B` and `DBA_FREE_SPACE C` with inner joins on TABLESPACE_NAME. The last view has one row per free extent, so a tablespace with no free extents finds no partner in C and drops out before the GROUP BY. The comment above OpenLines states this as a limitation. For a space overview it is the wrong one, because the missing entry is the one that has run out of room.

An outer join to C would keep the row, but SUM over C would then be NULL, and so would the used and free figures that depend on it. Each of those expressions would need its own NVL. I prefer to make C an inline view that returns the free extents plus one zero-sized extent for each tablespace. The join then always finds a partner, and the select list and its column definitions can stay as they are. It has to be UNION ALL, since UNION would merge two free extents of equal size and understate the free space.

The extra row changes the intermediate sums but not the results, because the scaling already divides by the number of joined rows. For files of 100 and 200 blocks with free extents of 10, 20 and 30, the join gives six rows and a file sum of 900 today, hence a total of 300 and 60 free. With the zero extent there are eight rows and a file sum of 1200, and 1200*2/8 is still 300. The free sum stays 120, so free space is still 60 and the shares stay 20 and 80 percent. A single full file of 100 blocks gives no row today; it will give one row with total 100, used 100, free 0 and a used share of 100 percent. The worked example in the comment has to follow the new row count.

A tablespace without a data file still has no row, since the join to B is unchanged. An offline tablespace probably has no free extents and no known file sizes, so it may now appear with empty sizes; that should be checked on a server. A test should pin down the full tablespace, two free extents of equal size, and unchanged figures for the two-file example.

@@ -269,18 +269,21 @@
               OracleDirectoryColumnDefs());
 }
 
+// DBA_FREE_SPACE has no row for a full tablespace, so C adds one extent of size zero to each
+// tablespace, which keeps it in the join and leaves the free sum alone.
 // Joining files with free extents pairs every file with every extent, so both sums come out too
-// large and are scaled back. Take files of 100 and 200 blocks and free extents of 10, 20 and 30:
-// six rows, a file sum of 900 and a free sum of 120. The total is 900*2/6=300, the free space
-// 120/2=60 and the used space 240. The free share is (120*100*6/(900*2))/2=20 percent, the used
-// share 80.
+// large and are scaled back. Take files of 100 and 200 blocks and free extents of 10, 20 and 30,
+// plus the one of size zero: eight rows, a file sum of 1200 and a free sum of 120. The total is
+// 1200*2/8=300, the free space 120/2=60 and the used space 240. The free share is
+// (120*100*8/(1200*2))/2=20 percent, the used share 80.
 void TOracle::ListTablespaces()
 {
     // MAX on the columns of A only satisfies GROUP BY, as a tablespace has one row there. Dividing
     // by 1024 turns the two extent sizes into KB, while the used, free and total sizes stay in
     // bytes. Both shares are text ending in "%". ORDER BY 1 sorts by the tablespace name.
     TBaseQuery::ListTablespaces();
-    // Inner joins: a tablespace without a data file or a free extent has no row.
+    // Inner joins: a tablespace without a data file has no row. The UNION in C needs its ALL,
+    // otherwise free extents of equal size would be merged into one.
     OpenLines(
         {QStringLiteral(R"(SELECT MAX(A.tablespace_name) "TABLESPACE_NAME",)"),
          QStringLiteral(R"(MAX(A.contents) "CONTENTS",)"),
@@ -306,7 +309,8 @@
              R"(SUM(B.BLOCKS)*COUNT(DISTINCT B.FILE_ID)/COUNT(B.FILE_ID) "TOTALBLOCKS")"),
          QStringLiteral("FROM dba_tablespaces A,"),
          QStringLiteral("DBA_DATA_FILES B,"),
-         QStringLiteral("DBA_FREE_SPACE C"),
+         QStringLiteral("(SELECT TABLESPACE_NAME, BYTES, BLOCKS FROM DBA_FREE_SPACE"),
+         QStringLiteral("UNION ALL SELECT TABLESPACE_NAME, 0, 0 FROM DBA_TABLESPACES) C"),
          QStringLiteral("WHERE A.TABLESPACE_NAME=B.TABLESPACE_NAME"),
          QStringLiteral("AND A.TABLESPACE_NAME=C.TABLESPACE_NAME"),
          QStringLiteral("GROUP BY A.TABLESPACE_NAME"),
